isMainThread gives wrong answers in two cases. It is false in a timer's action when a runElsewhere action advances the loop, and it stays false after a runElsewhere action throws. Both should report correctly, because code under test checks its thread this way.

isMainThread returns onMainThread_, and runUntilIdle is where that flag follows the running action: it exchanges the flag for next->onMainThread, calls the action, and assigns the old value back. fireNextTimer calls (*action)() without touching the flag, so a timer's action inherits whatever value is current. That is normally true, but not when a runElsewhere action itself lets time pass. The platform's MainLoop promises that scheduled actions run on the main thread, so the inherited false is wrong. The second gap is in runUntilIdle: the restoring assignment is a plain statement after the call, so an exception from the action skips it.

Take a runElsewhere action that calls advance(Seconds(1)) while a timer is due in 0.5 s. Today isMainThread is false inside the timer's action. With the new code it is true there, and it is false again once the timer's action returns, because the runElsewhere action is still running. Now take a runElsewhere action that throws, with the exception caught outside the loop. Today the flag stays false, and a later main-thread action sees true but then puts the stale false back. With the new code the flag is true again as soon as the exception leaves the action.

Simply assigning true in fireNextTimer would fix the timer's action but break the rest of the surrounding runElsewhere action, so the earlier value has to come back. Repeating the exchange and assignment there would work for normal returns, yet it would copy the weakness with exceptions. A small scope class, FlagScope, restores the flag in its destructor and serves both functions. It takes the flag by reference, so it can live in this source file and the class declaration stays as it is.

In both functions the scope ends before the action object is released, so in runUntilIdle captured objects are still destroyed after the flag is restored, as today. Tests should pin down the nested case, reading isMainThread inside the timer's action and again after advance returns, and the throwing case, reading it after the catch.

@@ -36,6 +36,19 @@
 Nanoseconds later(Nanoseconds time, Nanoseconds interval) {
   return interval > Nanoseconds::max() - time ? Nanoseconds::max() : time + interval;
 }
+
+// Sets a flag and puts its earlier value back at the end of the scope, also when an exception ends it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), earlier_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = earlier_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
 
 }  // namespace
 
@@ -163,11 +176,10 @@
 
 void VirtualMainLoop::runUntilIdle() {
   while (const auto next = takeDispatched()) {
-    // The flag is set for each action and restored afterwards, so isMainThread is false only while
-    // a runElsewhere action runs.
-    const bool wasOnMainThread = std::exchange(onMainThread_, next->onMainThread);
+    // The flag is set for each action and restored afterwards, even if the action throws, so
+    // isMainThread is false only while a runElsewhere action runs.
+    const FlagScope threadScope(onMainThread_, next->onMainThread);
     next->action();
-    onMainThread_ = wasOnMainThread;
   }
 }
 
@@ -195,6 +207,8 @@
   // invalidate it.
   if (timer->isValid()) timers_->emplace(timer->turn(), timer);
   if (timer->isRecorded()) transcript_->record("timerFired");
+  // A runElsewhere action may be the one that advances the loop; timers still fire on the main thread.
+  const FlagScope threadScope(onMainThread_, true);
   (*action)();
 }
 
